The link lookups that take an out record can return a link id together with a record that does not belong to it. `GetOneLinkByData`, `GetOneLinkInheritedSrc` and `GetOneLinkByDataInheritedSrc` ignore the host's answer when the record is read, so a failed read leaves the caller with an id and old or partly written data. The two data lookups can also write the out record and then return 0 or throw. When a caller passes an out record, it should be written only on success and then describe the returned link. A link whose record cannot be read should not be reported to that caller.

The three lookups share one weakness: they hand the caller's `out` pointer straight to the host and drop the answer. `ILinkQuery::Link` returns a `tResult`, and the link manager's `Get` returns non-zero when it finds the link, but neither value is looked at. The declared contract says that the out record is written only when a link is found and that it holds that link. The present lines keep that promise only as long as every host call succeeds.

`GetOneLinkByData` shows the problem most clearly, because it walks to the end and a later match replaces an earlier one. It sets `found` first and then calls `Link(out)`. Suppose link 3 with destination 20 matches, then link 5 with destination 21 matches, and `Link` returns `kE_FAIL` for link 5 without writing anything. Today the function returns 5 while `out->destObj` is 20, so the id and the record describe different links. With the new lines the failed match is skipped, and the caller gets id 3 with destination 20.

Timing matters in the same loop. The caller's record is overwritten at each match, while the walk is still going on. If a later `Next` or `Data` throws, the caller has no returned id but finds its record changed. I therefore collect the record in a local `foundRecord` and copy it to `*out` once the loop has finished. The same final check on `found` covers a match whose `ID` is 0: the function still returns 0, but it no longer touches the record.

Two functions read the current link from a query, so I give them a small file-local helper, `ReadCurrentLink`. It reads into its own zeroed `sLink`, treats a negative status as failure, and assigns the result only on success. That last point is essential in `GetOneLinkByData`: after a failed read, `foundRecord` must still hold the earlier match, even if the host wrote part of a record before failing. I test for a negative value and not for inequality with `kS_OK`, because `kS_FALSE` is a positive status and not an error code.

`GetOneLinkInheritedSrc` reads its record through `walk.links->Get`, so the helper does not fit there, and that call reports success as non-zero. If the query yields id 7 and `Get` returns 0, a caller whose `out->destObj` was 99 receives id 7 today and still sees 99. The new lines return 0 and leave the 99 alone. I considered moving on to the next ancestor in that case, but the comment above states that the first object with any link ends the walk, whatever its query yields. Returning 0 respects that rule.

`GetOneLinkByDataInheritedSrc` is different, since it looks for the first matching link and already passes over links that do not match. An unreadable match is treated the same way, and the loop goes on to the next link and, if needed, the next ancestor. The id is still fetched after the record, but `*out` is assigned only once that id is known to be non-zero.

Callers that pass a null `out` see no difference. They never ask for a record, and I do not want to add host calls just to validate one. The consequence is that, when a record read fails, a call with a null `out` can return an id that the same call with a record skips. I accept that, because the id is all such a caller wants. Another small effect is that a successful lookup now copies a whole `sLink`, so `padding_` becomes 0 if the host leaves that field unwritten.

Tests should make `Link` fail on the last of two matches and expect the earlier id with its own record. They should make `Get` return 0 and expect 0 with the record untouched. For the inherited data lookup, a failing first match should give way to the second. A throw from `Next` after a match in `GetOneLinkByData` should leave the caller's record as it was. When the host reports success, the ids and the choice of link stay as they are.

@@ -4,6 +4,19 @@
 #include "lib/links/detail/link_data_match.h"
 #include "lib/links/link_queries.h"
 #include "lib/links/detail/link_services.h"
+
+namespace {
+
+// Reads the query's current link into `record`. Returns false, with `record`
+// left as it was, when the host reports a failure.
+bool ReadCurrentLink(ILinkQuery& query, sLink& record) {
+    sLink current{};
+    if (query.Link(&current) < 0) return false;
+    record = current;
+    return true;
+}
+
+}  // namespace
 
 int GetOneLinkDest(const char* flavor, int source) {
     cLinkServices services;
@@ -22,12 +35,17 @@
     linkset links;
     services.link->GetAll(links, flavorNumber, source, dest);
     tLinkId found = 0;
-    // To the end: a later match replaces an earlier one.
+    sLink foundRecord{};
+    // To the end: a later match replaces an earlier one, unless its record
+    // is wanted and cannot be read. `out` is written after the walk, so that
+    // it always holds the link whose id is returned.
     for (; links.AnyLinksLeft(); links.query->Next()) {
         if (!match.Matches(links.query->Data())) continue;
-        found = links.query->ID();
-        if (out != nullptr) links.query->Link(out);
+        const tLinkId id = links.query->ID();
+        if (out != nullptr && !ReadCurrentLink(*links.query, foundRecord)) continue;
+        found = id;
     }
+    if (found != 0 && out != nullptr) *out = foundRecord;
     return found;
 }
 
@@ -44,7 +62,11 @@
         if (!links) continue;
         // The first object with any link ends the walk, whatever its query yields.
         const tLinkId found = links->Done() == 0 ? links->ID() : 0;
-        if (found != 0 && out != nullptr) walk.links->Get(found, out);
+        if (found == 0 || out == nullptr) return found;
+        // A link whose record the manager does not find counts as none.
+        sLink record{};
+        if (walk.links->Get(found, &record) == 0) return 0;
+        *out = record;
         return found;
     }
     return 0;
@@ -60,8 +82,12 @@
         if (!links) continue;
         for (; links->Done() == 0; links->Next()) {
             if (!match.Matches(links->Data())) continue;
-            if (out != nullptr) links->Link(out);
-            return links->ID();
+            // A match whose record is wanted and cannot be read is passed over.
+            sLink record{};
+            if (out != nullptr && !ReadCurrentLink(*links.get(), record)) continue;
+            const tLinkId found = links->ID();
+            if (found != 0 && out != nullptr) *out = record;
+            return found;
         }
     }
     return 0;
